A film path pasted into the file field in double quotes, as Explorer copies it, is mistaken for a bare name and placed under the capture folder. Accept quoted paths and names as if typed without the surrounding quotes, so that pasting a copied path works.

Explorer's "Copy as path" puts double quotes around the path, and neither film name function expects them. `FilmPathIn` treats a name as full when its second character is ':' or its first is a slash. In a quoted path the first character is the quote and the second is the drive letter, so both tests fail and the path is handled as a bare name in the folder. `NormalisedFilmName` has a related problem: it checks only for empty text before it looks for the file's own name, so an opening quote most probably stays at the front of its result.

Take the folder D:\cap and the pasted text "E:\films\clip.avi", quotes included. Today `full` is false, because the second character is E, and the result is D:\cap\ followed by the whole quoted path, which Windows cannot open. Once the quotes are dropped first, the second character is ':', `full` is true and the result is E:\films\clip.avi. A quoted "clip.avi" in the same folder gives D:\cap\clip.avi, just as the unquoted name does.

I put the stripping into one file-local helper and call it at the start of both functions. Teaching only the `full` test about quotes would recognise the path but still return it with the quotes in it. Doing it only in `NormalisedFilmName` would leave `FilmPathIn` dependent on its caller having normalised the text first. The helper removes quotes at either end without requiring a pair, since a field may already hold text with just the opening one. Windows allows no double quote in a file name, so no usable name is lost. I leave blanks alone, because a leading blank can be part of a real name.

Text without quotes at its ends passes through unchanged, and the signatures keep their types, so the panel code that calls these functions needs no change. Text made only of quotes becomes empty, and `NormalisedFilmName` then returns it empty, as it does for an empty field. The comment in `FilmPathIn` saying that an empty folder returns the name as it is has to mention the quotes. Tests should pin a quoted full path, a quoted bare name, a lone opening quote, quotes alone in `NormalisedFilmName`, and a quoted name with an empty folder.

@@ -106,7 +106,21 @@
     return text;
 }
 
-std::wstring NormalisedFilmName(const std::wstring& text, bool avi) {
+namespace {
+
+std::wstring WithoutQuotes(const std::wstring& text) {
+    // Explorer's "Copy as path" puts the path in double quotes. Windows allows none in a file name,
+    // so those at either end are dropped, paired or not; a text of quotes alone becomes empty.
+    const size_t first = text.find_first_not_of(L'"');
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L'"');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::wstring NormalisedFilmName(const std::wstring& typed, bool avi) {
+    const std::wstring text = WithoutQuotes(typed);
     if (text.empty()) return text;
     // The first "." of the file's own name: a folder with a dot in its name stays whole.
     const size_t slash = text.find_last_of(L"\\/");
@@ -119,10 +133,11 @@
     return name;
 }
 
-std::wstring FilmPathIn(const std::wstring& folder, const std::wstring& name) {
+std::wstring FilmPathIn(const std::wstring& folder, const std::wstring& typed) {
+    const std::wstring name = WithoutQuotes(typed);
     // A name is full when its second character is ':' or it starts with a slash. Example:
     // "clip.avi" in "D:\\cap" gives "D:\\cap\\clip.avi"; with an empty folder the name is returned
-    // as it is.
+    // as it is, apart from the quotes.
     const bool full = (name.size() >= 2 && name[1] == L':') || (!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
     if (full || folder.empty()) return name;
     const bool separated = folder.back() == L'\\' || folder.back() == L'/';
